An amount with thousands of fraction digits and a negative exponent can read as exactly zero although its value is well inside the range of the extended format. For example, "0," followed by 4900 ones and "E-300" gives 0 instead of about 1.11E-301. Such texts should give their real value. Amounts too small for the format should still read as zero, and texts whose digits overflow should still be refused.

`ValueOf` accumulates all the digits as one integer and then calls `ScaleByPowerOfTen` once with `parts.exponent - fraction`. That function returns 0 for any power of -5120 or below, whatever the value is. This is right for a small digit value, but the digits can form an integer up to about 10^4932 without overflowing. A number of that size multiplied by 10^-5120 is still about 10^-188, which the format holds easily. The comment in `ValueOf` that a very negative power scales to zero is therefore only true for small digit values.

Take "0," with 4900 ones and "E-300", read with a decimal comma. The digits give about 1.11 * 10^4899, the power is -300 - 4900 = -5200, and the present code returns 0 without a fault. With 4800 ones the power is -5100 and the same code returns about 1.11 * 10^-301, so a hundred more digits of the same fraction turn a correct reading into zero. This is a silent loss, because underflow is not a fault and `ParseAmount` has nothing to throw on.

I fix this next to `ValueOf`, because the limit belongs to `ScaleByPowerOfTen` and that function states it openly; other code may rely on it. Powers above -5120 keep going through the same single call, so their results keep the same bits. From -5120 down I apply the power in two parts, first 10^-4896 and then the rest. I choose -4896 because a digit value of 1 or more stays a normal number after it, so the first part loses no precision to denormals, whereas a first part of -5119 could. In the example the first part gives about 1.11 * 10^3, and the remaining power of -304 brings it to about 1.11 * 10^-301.

The second call still gives 0 when its own power is -5120 or below, which means a total power of -10016 or below. Even the largest digit value then ends near 10^-5084, far below the smallest denormal, so zero is the right answer there. The clamp for fractions longer than 10^6 digits still ends in that region. "0," with 6000 zeros and a 1 has the power -6001 and a digit value of 1, so it still underflows to 0. A digit value of zero stays zero through both parts.

Overflow needs some care, since an infinity can now survive a power such as -5200 where it used to become 0. The text is refused either way, because `read.faults` is still combined with the scaling faults and `ParseAmount` checks `kOverflow`. The comment there gives 10^-5120 as the point where the scaling yields 0, so that number has to become 10^-10016. Tests should pin the 4900-digit example, with a relative tolerance because each accumulation step from 2^64 up rounds, along with its negative counterpart, a tiny amount that still reads as 0, and an overflowing digit string with a large negative exponent that still throws.

@@ -67,18 +67,34 @@
     return digits.Value();
 }
 
+// digits * 10^m for an integer that DigitsValue gives; m must stay below 5120.
+// ScaleByPowerOfTen gives 0 for m <= -5120 whatever the value, but the digits
+// can form an integer up to about 10^4932, which such a power may well leave
+// in range. There the power is applied in two parts.
+ExtendedResult ScaleDigits(Extended digits, int m)
+{
+    if (m > -5120)
+        return ScaleByPowerOfTen(digits, m);
+    // Any integer from 1 up is still a normal number after the first part, so
+    // no precision goes to a denormal there. The second part gives 0 from
+    // m = -10016 down, where even 10^4932 ends below the smallest denormal.
+    constexpr int kFirstPart = -4896;
+    const ExtendedResult first = ScaleByPowerOfTen(digits, kFirstPart);
+    const ExtendedResult second = ScaleByPowerOfTen(first.value, m - kFirstPart);
+    return {second.value, first.faults | second.faults};
+}
+
 // The value of an ungrouped amount with the faults raised while computing it.
 ExtendedResult ValueOf(const AmountParts& parts)
 {
     assert(!parts.grouped);
     // |exponent| < 5000, so the power stays below the 5120 that scaling
-    // allows; a very negative one scales to zero. A fraction longer than
-    // 10^6 digits scales to zero all the same, and the clamp keeps the int
-    // arithmetic defined.
+    // allows. A fraction longer than 10^6 digits scales to zero with or
+    // without the clamp, which keeps the int arithmetic defined.
     const std::size_t fractionDigits = parts.fractionDigits.size();
     const int fraction = fractionDigits > 1'000'000 ? 1'000'000 : static_cast<int>(fractionDigits);
     const ExtendedResult read = DigitsValue(parts);
-    const ExtendedResult scaled = ScaleByPowerOfTen(read.value, parts.exponent - fraction);
+    const ExtendedResult scaled = ScaleDigits(read.value, parts.exponent - fraction);
     return ExtendedResult{parts.negative ? Negated(scaled.value) : scaled.value, read.faults | scaled.faults};
 }
 
@@ -91,7 +107,7 @@
         throw InvalidAmountError(text);
     const ExtendedResult read = ValueOf(parts);
     // An overflow while the digits are accumulated stays a fault of the text
-    // even when the scaling ends at a finite value (10^-5120 and below give
+    // even when the scaling ends at a finite value (10^-10016 and below give
     // 0). Only overflow and invalid operation can arise: reading divides
     // by powers of ten, never by zero.
     if ((read.faults & (kOverflow | kInvalidOperation)) != 0)
